A quest that newly appears in the HUD quest list shows up at whatever fixed place its entry has among the others. With several quests running, the player has to search the list for the one that has just started. New quests, QuestOldFamer included, should appear above the quests already listed. Quests arriving together should keep their order among themselves, and so should a list that was empty before. Refreshing without a new quest must not reorder anything. If the warehouse manager's timer sits directly below its quest, it should stay there when that quest moves up.

CheckQuestGuide recomputes the quest list from the current quest states. Its show lambda reads ActiveSelf before SetActive and sets bEnableQuest when an entry goes from hidden to visible. So the method already knows which entry is new, but it reduces that knowledge to one bool. The bool is enough to raise an alert, and it says nothing about where the new entry should stand.

An entry's place is therefore whatever sibling position it already has under its parent. Nothing in show touches that position, and neither does SetOldFamerQuest, which only calls SetActive(flag) on its entry. A player with four quests running who picks up a fifth may find it in the middle of the list. The alert says that there is a quest, but the list gives no hint which one it is.

The engine offers what is needed. GameObject has parent, SiblingIndex and SetSiblingIndex, and the list is arranged by a LayoutGroup through setQuestRect. The layout probably follows child order, as layout groups usually do, and that is worth confirming in the running game. If it holds, moving an entry up among its siblings is enough, and no position has to be calculated by hand.

I could reorder kQuestRows instead, but that table only sets the order in which entries are refreshed, not their order on screen. I could also sort the whole list by arrival time, but that needs a stored sequence number per quest, which means new state in the class and perhaps in the saved record. Moving just the arrivals needs no stored state, because the sibling order itself remembers what came before.

The rule I settle on is that an arrival goes directly above the topmost entry that was already visible and still is. I call those entries the standing ones. An arrival that is already above all of them stays where it is. This is gentler than forcing index 0, because the parent may hold other children, such as a heading, in front of the entries, and index 0 would push the new quest above them.

The same rule settles the case of an empty list. When a game is loaded, many entries may turn visible in a single refresh with nothing standing before them. SlotAbove then returns each arrival's own index, so nothing moves and the order laid out in the scene is kept. The consequence is that a reordered list is not restored after loading. I accept that, since "new" means little once the game has been restarted.

Several quests can also arrive in one refresh while others are standing. I sort the arrivals by sibling index and place them one after another, asking for the slot afresh each time. The first goes directly above the topmost standing entry and pushes it down by one, so the next arrival lands between the two. The arrivals end up above the older quests in the order they had among themselves.

Here is an example with one parent whose children are QuestGuideOldman at 0, QuestGuideLampTownManager at 1, TimerObject at 2 and QuestGuideSeaweed at 3, with only the first quest visible. When the warehouse manager's quest becomes active, the present code shows it at index 1, below the older quest. With the new code its slot is the minimum of 1 and 0, so it moves to 0 and QuestGuideOldman drops to 1.

That example also exposes a side effect. After the move the timer is still at index 2, now beneath QuestGuideOldman, where it would read as that quest's countdown. So I record before any move whether the timer is the very next sibling of its quest, and afterwards put it back at the quest's index plus one, which is 1 here. The final order is the manager's quest, the timer, QuestGuideOldman and QuestGuideSeaweed. If the scene keeps the timer elsewhere, for instance as a child of the entry, the check is false and the timer is left alone.

If QuestGuideSeaweed becomes active next, it stands at index 3 and the smallest standing index is 0, so it moves to 0. The manager's quest and its timer shift down together to 1 and 2. A newcomer is always inserted in front of a standing entry and the timer is not itself an entry, so a later arrival cannot split the pair.

Every call to SetSiblingIndex here moves an object towards the front. That matters because for a backward move an index could be read as counted before or after the object is taken out, whereas for a forward move both readings give the same result. Objects without a parent are skipped, since they are in no list and their sibling order is not this code's concern.

SetOldFamerQuest needs the same treatment, because its entry is shown outside the refresh. WagonController calls it with true and WagonDstController with false. I move the entry only if it was hidden before the call, so a repeated call with true does not lift it again, although the alert still appears each time as it does today. This path has no layout rebuild of its own, so I call setQuestRect after the move. The entry must also count as standing during a normal refresh, which is why QuestEntries adds both it and the access card to the table's rows.

In CheckQuestGuide the reordering belongs after the loop, when the visibility of each row is settled, and before setQuestRect, which has to see the final order. Doing it inside show would be wrong, because an entry that is about to be hidden later in the same loop would still count as standing. The conditions for the alert stay as they are, and a quest that arrives without an alert is still moved up. Callers such as HospitalCabinet and frequencyGameManager need no change, since the signatures remain.

A test should build a parent with a few entries and check the child order. It should cover a single arrival below a standing quest, two arrivals in one refresh, a first refresh on an empty list that leaves the order alone, and a second refresh with unchanged states that moves nothing. I would add one case for the timer staying directly below its quest, and one for SetOldFamerQuest(true) called twice with another quest arriving in between, where the second call must not bring the entry back to the top.

@@ -8,8 +8,10 @@
 #include "presentation/UIManager.h"
 #include "world/QuestUpdate.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -115,6 +117,80 @@
     }
 }
 
+// Every entry the list can hold, hidden ones included: one for each table row, and the two that
+// have no row, the access card and QuestOldFamer. References the scene leaves unset are skipped.
+std::vector<GameObject*> QuestEntries(const UIManager& ui) {
+    std::vector<GameObject*> entries;
+    auto add = [&entries](const Ref<GameObject>& entry) {
+        if (GameObject* o = entry.Get()) {
+            entries.push_back(o);
+        }
+    };
+    for (const QuestRow& row : kQuestRows) {
+        add(ui.*row.entry);
+    }
+    add(ui.QuestGuidePart3AccessCard);
+    add(ui.QuestOldFamer);
+    return entries;
+}
+
+// The sibling index that puts the arrival directly above the topmost standing entry of the same
+// parent. It is the arrival's own index when it is above all of them already, or when there is
+// none.
+int SlotAbove(const GameObject& arrival, const std::vector<GameObject*>& standing) {
+    int slot = arrival.SiblingIndex();
+    for (const GameObject* entry : standing) {
+        if (entry->parent() == arrival.parent()) {
+            slot = std::min(slot, entry->SiblingIndex());
+        }
+    }
+    return slot;
+}
+
+// True when the timer is the very next sibling of the entry.
+bool DirectlyBelow(const GameObject* timer, const GameObject* entry) {
+    return timer && entry && entry->parent() && timer->parent() == entry->parent() &&
+           timer->SiblingIndex() == entry->SiblingIndex() + 1;
+}
+
+// Moves entries that have just become visible above those that were visible before. The arrivals
+// keep their order among themselves, and so do the others. With nothing visible before, as after
+// loading a game, the order of the scene stays. Call it once the visibility of the entries is
+// settled, and rebuild the layout afterwards.
+void ListOnTop(const UIManager& ui, std::vector<GameObject*> arrivals) {
+    if (arrivals.empty()) {
+        return;
+    }
+    std::vector<GameObject*> standing = QuestEntries(ui);
+    std::erase_if(standing, [&arrivals](const GameObject* o) {
+        return !o->ActiveSelf() || std::find(arrivals.begin(), arrivals.end(), o) != arrivals.end();
+    });
+
+    // Read before anything moves: a timer that sits below its quest has to follow it.
+    GameObject* timedEntry = ui.QuestGuideLampTownManager.Get();
+    GameObject* timer = ui.TimerObject.Get();
+    const bool timerFollows = DirectlyBelow(timer, timedEntry);
+
+    // From top to bottom. Each move pushes the standing entries down by one, so the next arrival
+    // finds its slot right below the previous one.
+    std::sort(arrivals.begin(), arrivals.end(), [](const GameObject* a, const GameObject* b) {
+        return a->SiblingIndex() < b->SiblingIndex();
+    });
+    for (GameObject* arrival : arrivals) {
+        if (!arrival->parent()) {
+            continue; // in no list
+        }
+        const int slot = SlotAbove(*arrival, standing);
+        if (slot < arrival->SiblingIndex()) {
+            arrival->SetSiblingIndex(slot);
+        }
+    }
+
+    if (timerFollows && !DirectlyBelow(timer, timedEntry)) {
+        timer->SetSiblingIndex(timedEntry->SiblingIndex() + 1);
+    }
+}
+
 // The empty check matters for record fields: a blank state would otherwise equal the unused second
 // slot {} and show a quest that has not begun.
 bool Matches(const QuestRow& row, const std::string& state) {
@@ -153,7 +229,9 @@
 }
 
 // Recomputes the list from the current quest states, so it has to be called after a state changes.
-// It may be repeated freely: an entry that is already visible does not raise the alert again.
+// Entries that become visible are listed above those that were visible already.
+// It may be repeated freely: an entry that is already visible neither raises the alert again nor
+// moves back to the top.
 void UIManager::CheckQuestGuide() {
     // Switched off first and back on in the loop when the warehouse manager's quest is visible, so
     // the timer disappears once that quest no longer matches.
@@ -168,15 +246,19 @@
     const VeskData fresh{};
     const VeskData& record = gm ? gm->veskData : fresh;
 
+    // The entries that become visible in this refresh, in refresh order.
+    std::vector<GameObject*> arrivals;
+
     // Applies visibility and notes new arrivals. The old state must be read before SetActive,
     // since just the change from hidden to visible counts as a new quest.
-    auto show = [this](Ref<GameObject> UIManager::*entry, bool visible) {
+    auto show = [this, &arrivals](Ref<GameObject> UIManager::*entry, bool visible) {
         GameObject* o = (this->*entry).Get();
         if (!o) {
             return;
         }
         if (visible && !o->ActiveSelf()) {
             bEnableQuest = true;
+            arrivals.push_back(o);
         }
         o->SetActive(visible);
     };
@@ -201,6 +283,10 @@
             }
         }
     }
+
+    // Waits for the end of the loop, because an entry hidden by a later row must not count as one
+    // that was listed before. Arrivals move up whether or not an alert follows.
+    ListOnTop(*this, arrivals);
 
     SetQuestTitles();
     // One alert covers however many entries appeared in this refresh. An entry that turns up
@@ -212,8 +298,8 @@
         bCompleteRoutine = false;
         StartSequence(NewQuestAlertRoutine(this));
     }
-    // Comes last because the layout depends on which entries are active and on the length of their
-    // titles.
+    // Comes last because the layout depends on which entries are active, on their order and on the
+    // length of their titles.
     setQuestRect();
 }
 
@@ -259,12 +345,19 @@
     }
 }
 
-// This entry is outside kQuestRows, so CheckQuestGuide neither shows nor hides it. The alert
+// This entry is outside kQuestRows, so CheckQuestGuide neither shows nor hides it. Like the others
+// it goes above the entries already listed, but only when it was hidden before the call. The alert
 // appears on every call with true, even when the entry is already visible, and does not go through
 // bCompleteRoutine.
 void UIManager::SetOldFamerQuest(bool flag) {
     if (GameObject* entry = QuestOldFamer.Get()) {
+        // Read before SetActive, as in CheckQuestGuide.
+        const bool arrived = flag && !entry->ActiveSelf();
         entry->SetActive(flag);
+        if (arrived) {
+            ListOnTop(*this, {entry});
+            setQuestRect();
+        }
     }
     if (flag) {
         languageController* lc = languageController::Instance();
